The picture tests say little about what the line, block and shade characters actually draw. Their covered area is compared with the glyph shapes only for one framed box in a single colour. Other shape tests count elements or look for a fill, so a shape that is misplaced, cut short or joined to a neighbour of another colour could go unnoticed. We want the drawn area checked for every code that has a shape, for neighbouring colours and for shades, and malformed boxes in a path should fail the tests. Existing checks stay, and the program itself does not change.

The one place where these tests compare drawn area with the glyph definitions is `MergedLinesCoverWhatTheirGlyphsCover`. It walks a five by five frame in colour 4, collects the unit squares of each glyph's boxes into `expected`, and compares them with what `Covered` reads from the single path. That is a strong check, but it applies to one drawing in one colour. The codes that do not occur in that frame, and the situation where two colours meet, get no such comparison.

The neighbouring tests are weaker. The case list for shapes against letters asks whether there is one `<path` or none, and one `<text` or none. A path that covers the wrong half of the cell satisfies it. The shade test collects the fills of the paths and asks whether `url(#light-14)` and `url(#dark-4)` are among them. If the dark path covered one cell instead of the two that are put in row 1, that test would still pass.

`Covered` itself is also lenient. It reads five letters and five numbers per box, but it uses only `x`, `y`, `width` and `height`. The comment above it states the format, with a step back of minus the width, yet nothing holds the path to it. Take the string `M0 0h9v16h-3z`. Today it yields the same 144 unit squares as `M0 0h9v16h-9z`, although the first string closes into a slanted figure and not a 9 by 16 box.

I therefore want `Covered` to check each box as it reads it. The five letters, put together, must be `Mhvhz`, and `back_width` must equal `-width`. With those expectations, `M0 0h9v16h-3z` still produces 144 squares, but the test fails because -3 is not -9. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `Covered` returns a value and a fatal assertion is not allowed in such a function.

The second need is an expected area that any test can ask for. The arithmetic exists already inside the frame test: a cell's origin is `(column - 1) * 9` and `(row - 1) * 16`, and each box is offset from there. I move it into `ShapeDots`, which walks the whole grid and takes the cells of one ink and one foreground. A shape in row 3, column 7 has its origin at x 54, y 32, so the result depends on placement as well as on the glyph.

The counterpart is `DrawnWith`, which unites the covered squares of the paths that have a given fill. Selecting by fill is better than selecting by position in the file, because the order of the paths is not something I want to pin here. It is also careful about patterns: a pattern may well draw its dots with elements of its own, and I should not count those as screen area. Only paths that carry the fill I ask for contribute.

I considered writing the expected path strings out by hand for a few glyphs. That would fix how boxes are merged, which is a choice the implementation should be free to change. Comparing sets of unit squares accepts any division into boxes as long as the same area is filled. The frame test keeps its separate check that there are fewer than half as many subpaths as glyph boxes, so merging itself is still tested there.

With these two helpers I can test all 256 codes. Each one is put alone in row 3, column 7, in colour 12 on blue, so that foreground and background differ. `ShapeOf` tells whether a shape is expected. If it is, there must be no text, and the drawn squares must equal the squares of the shape. If it is not, there must be no path, and there must be one text unless the code is 0x00, 0x20 or 0xFF, which are blanks.

The shaded codes need a different fill in that loop, because they are painted through a pattern. I take the pattern's `id` from the picture and build the `url(#...)` reference from it. This avoids guessing the name used for the medium shade, since the present test names only `light-14` and `dark-4`. The loop also asks for exactly one pattern in the cell's colour. An additional check that the expected set is not empty keeps the comparison from passing on two empty sets.

Colour boundaries deserve their own test. I put double lines in colour 4 on both sides of a line and a block in colour 11, all in row 2. Two of the cells in colour 4 stand on a blue background, and a blinking block in colour 11 sits below the first one. Two paths are expected, in keeping with the frame test's message "one colour, one path". If the painter merged the whole row into one run, the squares for colour 4 would include those of colour 11, and the comparison would fail.

The same test covers the row end. A double line in column 80 of row 3 is followed in reading order by one in column 1 of row 4, but on screen they are at opposite edges. A merge that works on the flat list of cells and forgets the row break would produce squares past x 720. `ShapeDots` computes each cell from its own row and column, so the expected set has no such squares.

For shades I extend the present test with the two area comparisons and add a second one. It places a solid block between two light shades in colour 14, another light shade in colour 9, and a further one in colour 14 in row 9. The ids must be exactly `light-14` and `light-9`. I keep them in a sorted vector and not in a set, so that a pattern defined twice shows up. The solid block is then compared on its own, which catches ink mixed between solid and shade.

The drawing helpers currently stand after the shade test, so the tests above that point cannot call them. I move `Dots`, `Cover` and `Covered` up beside the other helpers, ahead of the fixture. The text placement test can then also state that its line characters are drawn in their own cells, where it now checks only the texts around them. The comment at the top of the file should mention the covered area too.

In the frame test the local `expected` set is no longer needed, because `ShapeDots` gives the same squares for colour 4. The loop stays, since it asserts that every glyph has a shape and counts the boxes. `ShapeDots` filters by ink, which the old loop did not, so I assert there that each shape is solid. The program's sources stay as they are. I infer from the declarations of `ShapeOf` and `SvgPicture` that these expectations hold, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SVG picture of a cell grid: colours, background runs, glyph placement, the markup in
-// texts, shapes against letters, and the same bytes for the same cells.
+// texts, shapes against letters, the area that shapes cover in their colour, and the same bytes
+// for the same cells.
 
 #include "pictures/svg_picture.hpp"
 
@@ -70,6 +71,57 @@
   // The first rect is the backdrop that covers the whole picture.
   if (!rects.empty()) rects.erase(rects.begin());
   return rects;
+}
+
+using Dots = std::set<std::pair<int, int>>;
+
+void Cover(Dots& dots, int x, int y, int width, int height) {
+  for (int i = x; i < x + width; ++i) {
+    for (int j = y; j < y + height; ++j) dots.insert({i, j});
+  }
+}
+
+// The unit squares the boxes of a path ("M x y h width v height h -width z" each) cover.
+Dots Covered(const std::string& d) {
+  Dots dots;
+  std::istringstream in(d);
+  char m, h, v, back, z;
+  int x, y, width, height, back_width;
+  // Reads each box as a letter, x, y, a letter, width, a letter, height, a letter, minus the width
+  // and a letter. Reading stops at the first token that does not fit this format.
+  while (in >> m >> x >> y >> h >> width >> v >> height >> back >> back_width >> z) {
+    // The reading takes any letters and any step back, so the box is held to its format here.
+    EXPECT_EQ((std::string{m, h, v, back, z}), "Mhvhz") << d;
+    EXPECT_EQ(back_width, -width) << d;
+    Cover(dots, x, y, width, height);
+  }
+  return dots;
+}
+
+// The unit squares that the paths with the given fill cover together.
+Dots DrawnWith(const std::string& svg, const std::string& fill) {
+  Dots dots;
+  for (const auto& path : Elements(svg, "<path")) {
+    if (Attr(path, "fill") == fill) dots.merge(Covered(Attr(path, "d")));
+  }
+  return dots;
+}
+
+// The unit squares that the grid's shapes of one ink and one foreground should cover.
+Dots ShapeDots(const CellGrid& cells, Ink ink, int foreground) {
+  Dots dots;
+  for (int row = 1; row <= screen::kRows; ++row) {
+    for (int column = 1; column <= screen::kColumns; ++column) {
+      const screen::Cell& cell = cells.At(row, column);
+      const auto shape = ShapeOf(cell.glyph);
+      if (!shape || shape->ink != ink || screen::Foreground(cell.attribute) != foreground) continue;
+      for (const Box& box : shape->boxes) {
+        // A cell's origin is ((column - 1) * 9, (row - 1) * 16); each box is offset from it.
+        Cover(dots, (column - 1) * 9 + box.x, (row - 1) * 16 + box.y, box.width, box.height);
+      }
+    }
+  }
+  return dots;
 }
 
 class SvgPictureTest : public ::testing::Test {
@@ -182,6 +234,8 @@
   EXPECT_EQ(Content(texts[1]), "A");
   EXPECT_EQ(Attr(texts[2], "x"), "108");
   EXPECT_EQ(Content(texts[2]), "ó");
+  // The line characters left out of the texts are drawn in their own cells.
+  EXPECT_EQ(DrawnWith(Svg(), kVga[4]), ShapeDots(cells_, Ink::Solid, 4));
 }
 
 TEST_F(SvgPictureTest, LineAndBlockCharactersAreShapesOtherGlyphsText) {
@@ -203,6 +257,46 @@
   }
 }
 
+TEST_F(SvgPictureTest, EveryCodeIsItsWholeShapeOrATextOrBlank) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    cells_ = {};
+    Put(3, 7, std::string(1, static_cast<char>(code)), Attribute(12, 1));
+    const std::string svg = Svg();
+    const auto shape = ShapeOf(static_cast<std::uint8_t>(code));
+    const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
+    EXPECT_EQ(Elements(svg, "<text").size(), (shape || blank) ? 0u : 1u);
+    if (!shape) {
+      EXPECT_TRUE(Elements(svg, "<path").empty());
+      continue;
+    }
+    std::string fill = kVga[12];
+    if (shape->ink != Ink::Solid) {
+      // A shade is painted through its pattern, and the pattern has the colour.
+      const auto patterns = Elements(svg, "<pattern");
+      ASSERT_EQ(patterns.size(), 1u);
+      EXPECT_EQ(Attr(patterns[0], "fill"), kVga[12]);
+      fill = "url(#" + Attr(patterns[0], "id") + ")";
+    }
+    const Dots expected = ShapeDots(cells_, shape->ink, 12);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(DrawnWith(svg, fill), expected);
+  }
+}
+
+TEST_F(SvgPictureTest, ShapesJoinOnlyWithinTheirColourAndRow) {
+  Put(2, 1, "\xCD\xCD", Attribute(4, 0));
+  Put(2, 3, "\xCD\xDB", Attribute(11, 0));
+  Put(2, 5, "\xCD\xCD", Attribute(4, 1));  // another background, the same foreground
+  Put(3, 4, "\xDB", static_cast<CellAttribute>(Attribute(11, 0) | kBlink));
+  Put(3, 80, "\xCD", Attribute(4, 0));
+  Put(4, 1, "\xCD", Attribute(4, 0));  // next in reading order, but at the other edge
+  const std::string svg = Svg();
+  EXPECT_EQ(Elements(svg, "<path").size(), 2u) << "one colour, one path";
+  EXPECT_EQ(DrawnWith(svg, kVga[4]), ShapeDots(cells_, Ink::Solid, 4));
+  EXPECT_EQ(DrawnWith(svg, kVga[11]), ShapeDots(cells_, Ink::Solid, 11));
+}
+
 TEST_F(SvgPictureTest, ShadesFillWithTheDotsOfTheirColour) {
   Put(1, 1, "\xB2\xB2", Attribute(4, 0));
   Put(2, 1, "\xB0", Attribute(14, 1));
@@ -219,28 +313,23 @@
   for (const auto& path : Elements(svg, "<path")) fills.insert(Attr(path, "fill"));
   EXPECT_TRUE(fills.count("url(#light-14)"));
   EXPECT_TRUE(fills.count("url(#dark-4)"));
-}
-
-using Dots = std::set<std::pair<int, int>>;
-
-void Cover(Dots& dots, int x, int y, int width, int height) {
-  for (int i = x; i < x + width; ++i) {
-    for (int j = y; j < y + height; ++j) dots.insert({i, j});
-  }
-}
-
-// The unit squares the boxes of a path ("M x y h width v height h -width z" each) cover.
-Dots Covered(const std::string& d) {
-  Dots dots;
-  std::istringstream in(d);
-  char m, h, v, back, z;
-  int x, y, width, height, back_width;
-  // Reads each box as a letter, x, y, a letter, width, a letter, height, a letter, minus the width
-  // and a letter. Reading stops at the first token that does not fit this format.
-  while (in >> m >> x >> y >> h >> width >> v >> height >> back >> back_width >> z) {
-    Cover(dots, x, y, width, height);
-  }
-  return dots;
+  EXPECT_EQ(DrawnWith(svg, "url(#light-14)"), ShapeDots(cells_, Ink::LightShade, 14));
+  EXPECT_EQ(DrawnWith(svg, "url(#dark-4)"), ShapeDots(cells_, Ink::DarkShade, 4));
+}
+
+TEST_F(SvgPictureTest, AShadeHasOnePatternForEachColour) {
+  Put(1, 1, "\xB0\xDB\xB0", Attribute(14, 0));  // a solid block between two shaded cells
+  Put(1, 4, "\xB0", Attribute(9, 0));
+  Put(9, 1, "\xB0", Attribute(14, 1));
+  const std::string svg = Svg();
+  // A sorted vector and not a set, so that a pattern defined twice shows.
+  std::vector<std::string> ids;
+  for (const auto& pattern : Elements(svg, "<pattern")) ids.push_back(Attr(pattern, "id"));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"light-14", "light-9"}));
+  EXPECT_EQ(DrawnWith(svg, "url(#light-14)"), ShapeDots(cells_, Ink::LightShade, 14));
+  EXPECT_EQ(DrawnWith(svg, "url(#light-9)"), ShapeDots(cells_, Ink::LightShade, 9));
+  EXPECT_EQ(DrawnWith(svg, kVga[14]), ShapeDots(cells_, Ink::Solid, 14));
 }
 
 TEST_F(SvgPictureTest, MergedLinesCoverWhatTheirGlyphsCover) {
@@ -250,23 +339,19 @@
   Put(3, 1, "\xCC\xCD\xCE\xCD\xB9", Attribute(4, 0));  // ╠═╬═╣
   Put(4, 1, "\xC3\xC4\xD8\xDC\xB4", Attribute(4, 0));  // ├─╪▄┤
   Put(5, 1, "\xC8\xCD\xCA\xCD\xBC", Attribute(4, 0));  // ╚═╩═╝
-  Dots expected;
   std::size_t glyph_boxes = 0;
   for (int row = 1; row <= 5; ++row) {
     for (int column = 1; column <= 5; ++column) {
       const auto shape = ShapeOf(cells_.At(row, column).glyph);
       ASSERT_TRUE(shape.has_value());
+      ASSERT_EQ(shape->ink, Ink::Solid);
       glyph_boxes += shape->boxes.size();
-      for (const Box& box : shape->boxes) {
-        // A cell's origin is ((column - 1) * 9, (row - 1) * 16); each box is offset from it.
-        Cover(expected, (column - 1) * 9 + box.x, (row - 1) * 16 + box.y, box.width, box.height);
-      }
     }
   }
   const auto paths = Elements(Svg(), "<path");
   ASSERT_EQ(paths.size(), 1u) << "one colour, one path";
   const std::string d = Attr(paths[0], "d");
-  EXPECT_EQ(Covered(d), expected);
+  EXPECT_EQ(Covered(d), ShapeDots(cells_, Ink::Solid, 4));
   // Fewer than half as many subpaths as glyph boxes shows that the boxes were merged, not written
   // one per box.
   EXPECT_LT(static_cast<std::size_t>(std::count(d.begin(), d.end(), 'M')), glyph_boxes / 2);
